Taking in a recording does more work per request than it needs to. For each request the server recorded, the callback tests several categories and then searches the tally's ordered map for the opcode, even though the same few opcodes usually repeat many times over. The property flood bench and test use this class precisely when a client sends a lot, so that cost lands on the busiest path. Make counting a recorded request as cheap as a plain increment. The tallies that finish() returns, its timeout error and the class's interface must stay as they are.

The path that matters here is on_data. The RECORD library calls it once for every block it hands over, and a client that sends ten thousand requests causes about ten thousand calls. Whatever on_data does per call is therefore multiplied by the size of the flood, while the code around it runs once per counter or once per wake-up of poll.

Today each call compares data->category with XRecordStartOfData, then with XRecordEndOfData, and only then with XRecordFromClient, which is by far the most common category. For a request it then evaluates tally_.by_opcode[data->data[0]]. by_opcode is a std::map<int, long>, so that is a tree search through separately allocated nodes for every request, and a node allocation the first time an opcode appears.

The key does not need a map at all. data->data[0] is an unsigned byte, so it lies between 0 and 255, and an array of 256 longs has a slot for each possible value. Counting then becomes one indexed increment with no search, no allocation and no bounds question. The map is still the right form for the result, because request_tally is public and callers read it, so the array has to be turned into map entries at some point. Once per wait is enough.

The awkward part is where the array lives. The natural place would be a member of request_counter, but the class is declared in the header, and I want this to stay an internal matter of the implementation. What helps is that on_data does not run at arbitrary times. It runs while the thread is inside an Xlib call on data_, and the two places that wait for recorded data are the constructor, until StartOfData, and finish, until EndOfData. The array can therefore be a local object of each wait.

The callback still has to find that local object, and its closure is fixed as this when the context is enabled. I considered a heap object as the closure, but the counter would have to remember it until finish, which again needs a member. So reception registers itself in a thread_local pointer when it is constructed and clears the pointer when it is destroyed. The library invokes the callback on the thread that processes the replies, so a thread_local pointer is sufficient, and two counters used on different threads do not interfere with each other.

Two counters on the same thread are also safe. While one of them waits, only its own data_ is processed, and its waits never nest inside another counter's wait. The active reception therefore always belongs to the counter whose blocks are arriving. ended_ stays a member reached through self, because finish already tests it there and it is written only once per recording.

The constructor needs care about order. The enabling call may itself wait for the first reply and run the callback for StartOfData before it returns. I believe the library does this, and the code should not depend on it either way. For that reason received is declared before XRecordEnableContextAsync, so StartOfData is noted whether it arrives during that call or in the poll loop after it.

This also removes the odd use of the map as a flag. Today StartOfData is stored as by_opcode[-1] = 1, the loop waits until count(-1) is no longer 0, and the map is then cleared so the marker is not counted. With received.started as a plain bool, neither the marker nor the clear is needed. The clear has a second effect, though: it discards requests that arrived together with StartOfData. The new code keeps that behaviour, because the constructor's received is destroyed without being added to tally_.

In finish the timeout path is where a careless version would change behaviour. Today the counts go straight into tally_, so when poll gives up after 10000 milliseconds and the exception is thrown, tally_ already holds whatever did arrive. A later call of finish probably returns that partial tally, given the finished_ flag in the class. If the loop threw while the counts were still in the local array, they would be lost. So the loop records the timeout, the counts are added to tally_, and only then is the same runtime_error thrown with the same text.

There is one more moment when blocks can arrive. Closing data_ after a wait that timed out may still make Xlib read from the connection and call on_data, and no reception exists then. The callback checks the pointer for that reason and leaves such blocks uncounted. Every path still reaches XRecordFreeData, so nothing leaks. Today those late blocks would go into the map of a counter that is being destroyed, where no caller could read them.

Take a client that sends ChangeProperty (18) three times, GetProperty (20) twice and one request of an extension with major 140. Under the present lines on_data runs six map lookups, three of which create a node, and by_opcode ends as {18: 3, 20: 2, 140: 1}. Under the new lines there are six array increments, after which add_to visits 256 slots, skips the 253 zeros and writes three map entries. The map is identical, so total() is 6 and replies() is 2 in both cases.

Skipping the zero slots is necessary for more than speed. The property flood test prints the tally as opcode and count pairs, and entries such as 0: 0 or 57: 0 would clutter that output and make by_opcode claim opcodes the client never sent. For a very short recording the pass over 256 slots may cost as much as the lookups it replaces, but it happens once per counter and is negligible next to the round trips to the server.

I also considered keeping the map and remembering the last opcode with its iterator. That helps only when equal opcodes come in a row, and a program that alternates between two requests would miss every time. It also needs state between calls, so it has the same storage problem as the array with a smaller benefit. Switching to std::unordered_map is ruled out because by_opcode is public, its type is in the header, and its order shows when the tally is printed.

A test should pin down the equality of the results. With a known mix of requests, including an opcode that repeats, by_opcode should contain exactly the opcodes sent, with no -1 key and no zero counts, and a second finish should return the same tally. The timeout path needs a server that stops answering, so it is probably best checked by reading. The speed gain I expect from the shape of the code, not from a measurement, and the property flood bench is a sensible place to look for it.

@@ -5,10 +5,39 @@
 #include <X11/Xproto.h>
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hostile {
 namespace {
+
+// A major opcode is one byte, so this many slots hold every opcode there is.
+constexpr std::size_t kMajorOpcodes = 256;
+
+// What on_data takes in during one wait on the recording connection. on_data runs once per
+// recorded request, so it counts into a flat array here, and the counts reach the tally's map
+// only once, when the wait is over.
+struct reception {
+  reception() { current = this; }
+  ~reception() { current = nullptr; }
+  reception(const reception&) = delete;
+  reception& operator=(const reception&) = delete;
+
+  // Opcodes that never came get no entry in the tally.
+  void add_to(request_tally& tally) const {
+    for (std::size_t opcode = 0; opcode < counts.size(); ++opcode) {
+      if (counts[opcode] != 0) tally.by_opcode[static_cast<int>(opcode)] += counts[opcode];
+    }
+  }
+
+  std::array<long, kMajorOpcodes> counts{};
+  bool started = false;
+
+  // The wait this thread is in, if any. Xlib calls on_data on the thread that processes the
+  // replies, and a thread waits for one counter at a time, so the blocks always belong to it.
+  inline static thread_local reception* current = nullptr;
+};
 
 // The listed core opcodes are the requests the server answers with a reply. Any other opcode
 // counts as unanswered, and that includes every extension major from 128 up. So replies() measures
@@ -107,6 +136,8 @@
   // Create and enable travel on different connections, so this sync makes the context exist on the
   // server before data_ names it.
   XSync(control_, False);
+  // Declared before the context is enabled, because StartOfData may come in during that very call.
+  reception received;
   if (!context_ || !XRecordEnableContextAsync(data_, context_, on_data, reinterpret_cast<XPointer>(this))) {
     XCloseDisplay(control_);
     XCloseDisplay(data_);
@@ -115,13 +146,13 @@
   }
   XFlush(data_);
   // Recording has begun once the server says so (StartOfData).
-  while (tally_.by_opcode.count(-1) == 0) {
+  while (!received.started) {
     pollfd p{ConnectionNumber(data_), POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) throw std::runtime_error("request counter: recording did not start");
     XRecordProcessReplies(data_);
   }
-  // Drops the -1 marker so that neither total() nor replies() counts it.
-  tally_.by_opcode.clear();
+  // Requests that came in along with StartOfData are dropped with `received`: the tally starts
+  // empty from here.
 }
 
 request_counter::~request_counter() {
@@ -138,11 +169,24 @@
 
 void request_counter::on_data(XPointer self, XRecordInterceptData* data) {
   auto* counter = reinterpret_cast<request_counter*>(self);
-  if (data->category == XRecordStartOfData) counter->tally_.by_opcode[-1] = 1;
-  if (data->category == XRecordEndOfData) counter->ended_ = true;
-  // data[0] is the request's major opcode byte, so extension requests are tallied under their
-  // extension's major.
-  if (data->category == XRecordFromClient && data->data_len > 0) ++counter->tally_.by_opcode[data->data[0]];
+  // Null when closing data_ still brings blocks in after a wait that timed out. Nobody can ask
+  // for those any more, so they are only freed.
+  reception* received = reception::current;
+  switch (data->category) {
+    case XRecordFromClient:
+      // data[0] is the request's major opcode byte, so extension requests are tallied under their
+      // extension's major.
+      if (received && data->data_len > 0) ++received->counts[data->data[0]];
+      break;
+    case XRecordStartOfData:
+      if (received) received->started = true;
+      break;
+    case XRecordEndOfData:
+      counter->ended_ = true;
+      break;
+    default:
+      break;
+  }
   // Each intercepted block is freed here once it has been counted.
   XRecordFreeData(data);
 }
@@ -156,11 +200,19 @@
   XRecordDisableContext(control_, context_);
   // The sync makes the disable reach the server before this loop waits on data_ for EndOfData.
   XSync(control_, False);
-  while (!ended_) {
+  reception received;
+  bool timed_out = false;
+  while (!ended_ && !timed_out) {
     pollfd p{ConnectionNumber(data_), POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) throw std::runtime_error("request counter: the recording did not end");
-    XRecordProcessReplies(data_);
-  }
+    if (poll(&p, 1, 10000) > 0) {
+      XRecordProcessReplies(data_);
+    } else {
+      timed_out = true;
+    }
+  }
+  // Done before the throw, so that the tally holds what did arrive even after a timeout.
+  received.add_to(tally_);
+  if (timed_out) throw std::runtime_error("request counter: the recording did not end");
   return tally_;
 }
 
